The factory steps test checks "Text Size" and "Line Width" one at a time, each in a window where the other button is never pressed. If a press of one button also moved or overwrote the step of the other, the test would still pass, although the operator would lose a setting. Please cover both buttons in one window. Every factory text size should be met with every factory line width, and after each checked press both the shown and the stored step of both buttons should be right. The present checks must stay as strict as they are.

The present test function takes one `list` and one `key` per data row, builds its own `MainWindowFixture`, reads the steps of that list from "init_wqm.xml" and then makes a window. Whatever it concludes is about the button of that row. The other button belongs to another row, and so to another window, and the two never meet.

That leaves a real class of mistakes open. Both buttons do the same kind of work on the same configuration: step through a list, set a value of the view, store the result under a key. Copying one handler to make the other and leaving one name unchanged is an easy slip. If the line width press also wrote `last_text_factor`, the line width row would not notice, because it only looks at its own key.

I want a second test function that presses both buttons in a single window. It needs both factory lists, so the reading loop that now sits inside the existing function has to serve two callers. I move it into a static `ReadSteps` that fills a list passed by reference. It returns void because `QVERIFY` and `QVERIFY2` leave the function with a plain `return`, which a function returning the list could not accept. All three checks move with it: the file loads, each text is a number, and there are at least two steps. The failure messages stay the same.

The cost of moving checks into a helper is that a failure there only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. This matters in the new function, where an empty list would otherwise go on to the lookup of the starting positions and fail there a second time.

Another way would be to add the other button's value to the existing data rows and compare it after each press. That only proves that a button at rest on its starting step stays there. It never shows what happens once the operator has moved both, and it mixes a second subject into a function about order and wrapping. A separate `buttonsKeepApart` keeps each failure easy to read.

For the press order, one press on each button in turn is not enough: with two lists of three steps, that would only ever visit six of the nine pairs. Instead I go one line width on and then press the text button once for every size, and repeat this for every width. With `lap` as the number of sizes plus one, a single loop does it: a press whose number is a multiple of `lap` is a width press, and all others are size presses. One set of four comparisons then follows every press in the loop.

Take sizes 1, 1.5 and 2 and widths 1 and 2 as an example, both buttons starting at 1. The size button is pressed once before the loop, which gives 1.5. `lap` is 4, so the loop makes 8 presses. Press 0 sets width 2 and must leave size 1.5, presses 1 to 3 give sizes 2, 1 and 1.5 at width 2, and press 4 returns to width 1 with the size still 1.5. Now suppose the width press also stored its 2 under `last_text_factor`. The present rows both pass, while the new function fails at press 0, where it expects 1.5 under that key.

The size press before the loop is there for a reason. On a new installation a key may well not be stored until its button has been used, and I do not want to rely on either answer. After that one press and the first width press, both keys have been written by their own buttons, so the stored values can be compared from the first pass on. The starting positions come from looking up the shown values in the lists, with a check that both are found. The existing function already requires each start to be one of the steps, so this asks nothing new of the program.

The comparisons use `double` on both sides, as the present ones do, and the steps already have to match the shown values in that form. I leave out what a second window shows after a restart: that rests on how the start reads the stored keys, which still has to be checked and is a separate subject. The comment at the top of the file describes what is tested, so it gains a sentence saying that a press leaves the other button's step alone. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Text Size" and "Line Width" on a new installation: the factory
 // "init_wqm.xml" gives both buttons steps, and each press goes one step on,
-// wrapping at the end of the list.
+// wrapping at the end of the list. A press of one button leaves the step of
+// the other alone.
 #include "tests/app/mainwindowfixture.h"
 #include "ui_mainwindow.h"
 #include "view/spectrumwidget.h"
@@ -9,6 +10,23 @@
 
 namespace ZERAK_TEST_UNIT {
 
+// The steps "init_wqm.xml" gives in a list, in its order. The caller returns
+// when a check in here failed.
+static void ReadSteps(const MainWindowFixture &f, const QString &list, QList<double> &steps)
+{
+    QSettings::SettingsMap init;
+    QVERIFY(LoadXmlSettings(init, QDir(f.AppDir()).filePath(QStringLiteral("init_wqm.xml"))));
+    for (int i = 0;; ++i) {
+        const QString text = SettingsValue(init, list + QStringLiteral("/v_%1").arg(i)).toString();
+        if (text.isEmpty())
+            break;
+        bool number = false;
+        steps << text.toDouble(&number);
+        QVERIFY2(number, qPrintable(text));
+    }
+    QVERIFY2(steps.size() >= 2, qPrintable(list + QStringLiteral(" gives no choice")));
+}
+
 class TestMainWindowFactorySteps : public QObject
 {
     Q_OBJECT
@@ -16,6 +34,7 @@
 private slots:
     void buttonsStepAndWrap_data();
     void buttonsStepAndWrap();
+    void buttonsKeepApart();
 };
 
 void TestMainWindowFactorySteps::buttonsStepAndWrap_data()
@@ -37,18 +56,10 @@
     QFETCH(QString, list);
     QFETCH(QString, key);
     MainWindowFixture f; // the factory files as the build writes them
-    QSettings::SettingsMap init;
-    QVERIFY(LoadXmlSettings(init, QDir(f.AppDir()).filePath(QStringLiteral("init_wqm.xml"))));
     QList<double> steps;
-    for (int i = 0;; ++i) {
-        const QString text = SettingsValue(init, list + QStringLiteral("/v_%1").arg(i)).toString();
-        if (text.isEmpty())
-            break;
-        bool number = false;
-        steps << text.toDouble(&number);
-        QVERIFY2(number, qPrintable(text));
-    }
-    QVERIFY2(steps.size() >= 2, qPrintable(list + QStringLiteral(" gives no choice")));
+    ReadSteps(f, list, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow &w = f.Make();
     const bool text = list.startsWith(QLatin1String("text"));
@@ -79,6 +90,43 @@
         QCOMPARE(visited.at(i), steps.at((from + 1 + i) % steps.size()));
 }
 
+void TestMainWindowFactorySteps::buttonsKeepApart()
+{
+    MainWindowFixture f;
+    QList<double> sizes, widths;
+    ReadSteps(f, QStringLiteral("text_size_factors"), sizes);
+    ReadSteps(f, QStringLiteral("line_size_factors"), widths);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow &w = f.Make();
+    const QSpectrumWidget *view = w.SpectrumView();
+    QAction *sizeButton = w.findChild<QAction *>(QStringLiteral("actionChange_TextSize"));
+    QAction *widthButton = w.findChild<QAction *>(QStringLiteral("actionChange_Line_Width"));
+    QVERIFY(sizeButton && widthButton);
+    int size = sizes.indexOf(view->textScale);
+    int width = widths.indexOf(view->highlightWidthFactor);
+    QVERIFY(size >= 0 && width >= 0);
+
+    sizeButton->trigger(); // its step is stored before the first width press
+    size = (size + 1) % sizes.size();
+    // One width on, then once through the sizes: every size meets every width.
+    const int lap = sizes.size() + 1;
+    for (int press = 0; press < widths.size() * lap; ++press) {
+        if (press % lap == 0) {
+            widthButton->trigger();
+            width = (width + 1) % widths.size();
+        } else {
+            sizeButton->trigger();
+            size = (size + 1) % sizes.size();
+        }
+        QCOMPARE(double(view->textScale), sizes.at(size));
+        QCOMPARE(double(view->highlightWidthFactor), widths.at(width));
+        QCOMPARE(MainWindowFixture::Stored("last_text_factor").toDouble(), sizes.at(size));
+        QCOMPARE(MainWindowFixture::Stored("last_line_width").toDouble(), widths.at(width));
+    }
+}
+
 #include "tst_mainwindowfactorysteps.moc"
 
 } // namespace ZERAK_TEST_UNIT
